Sound that the resampler still holds when a recording finishes does not get the care that earlier sound gets. If the track is shorter than the encoder's padding, these last samples land too late instead of being left out. If they cannot be fetched or queued, `finish` still reports success. Running out of memory while sound is queued also leaves the file open to more writes, although the interface promises that nothing is written after an error. Please give the sound path one consistent treatment from first sample to last, with ordinary recordings coming out as they do now.

The sound path has four stages: the resampler, the dropping of the track's first samples, the FIFO, and the cutting of frames with their timestamps. Their state is spread over `FfmpegFile` as `sound_`, `resampler_`, `fifo_`, `converted_`, `converted_capacity_`, `frame_size_`, `priming_` and `audio_pts_`. `write_audio` takes samples through all of the stages. `finish` has its own shorter version for what the resampler keeps back, and the two do not agree. That disagreement is the root of the problem.

The first difference is the padding. `priming_` and `audio_pts_` both start at `c->initial_padding`, and `write_audio` drops that many converted samples so that the first one kept really belongs at that time. `finish` calls `swr_convert` with a null input and puts the result straight into the FIFO without looking at `priming_`. If the track has already passed the padding, `priming_` is 0 and this does no harm. If it has not, samples that should be dropped are encoded at a later time than their own.

Here is an example with values. Suppose the source is 44100 Hz, the encoder runs at 48000 Hz, `initial_padding` is 312, and one write brings 200 samples per channel. That is about 217 samples after conversion. Suppose the resampler returns 200 of them and keeps 17. `write_audio` drops all 200 and leaves `priming_` at 112. `finish` then fetches the 17, queues them, and they are encoded from time 312, although they belong from time 200. Under the new code the same 17 go through the same skip, `priming_` falls to 95, and nothing is queued.

The second difference is error handling. In `finish`, a negative result from `swr_convert` only makes `n > 0` false, and the return value of `av_audio_fifo_write` is ignored. The end of the sound can therefore be lost while the trailer is written and the caller is told that all went well. `write_audio` checks both calls. I want `finish` to throw `RecordError` with the same texts, and not to write a trailer after such a failure.

The third weakness lies in `write_audio` itself. When the FIFO takes fewer samples than offered, it throws `RecordError("no memory for sound")` directly instead of through `fail`, so `failed_` stays false. A caller that carries on can still write pictures, and `finish` still completes the file. The interface says that after an error nothing more is written, so this error has to set `failed_` as the others do.

I could patch each spot: copy the skip into `finish`, add two checks there, and swap one `throw` for `fail`. That would leave two versions of the path to keep in step, which is how they came apart. I prefer to move the four stages into one class, `SoundFrames`, where both `write` and `end` go through a single `convert`. The skip and the checks then apply to the tail because it is the same code.

The class should not know about the muxer or `encode`. It offers `next_frame`, which returns a filled frame or null, and `FfmpegFile` loops over that and encodes. The alternative is to hand the class a callback or a reference to the file, but pulling frames is simpler and keeps the packet handling where it is. The condition for a frame is the present one: a full `frame_size_` is waiting, or the track has ended and something is left. An `ended_` member takes the place of the `last` argument.

Because the class is independent of the file, it cannot set `failed_`. It throws plain `RecordError`, and a small `send_sound` in `FfmpegFile` catches that, sets `failed_` and rethrows. Errors from `encode` pass through the same handler, where setting the flag again is harmless. `write_audio` already returns early for zero frames, so `send_sound` can use a count of 0 to mean the end of the track without confusing any caller.

Ownership needs care, because a destructor does not run for a constructor that throws. In `SoundFrames` the frame, the resampler and the FIFO therefore sit in `std::unique_ptr` with a small deleter, so a failed setup frees whatever exists already. The converted block is only allocated on the first write, so a one-line destructor is enough for it. `release` then only has to reset `sound_`. The present code also uses the result of `av_frame_alloc` unchecked in the sound setup, and the new constructor checks it.

Some details have to survive the move. `av_frame_make_writable` sizes a new buffer from `nb_samples`, so the full count must be in place before that call; I set it there rather than restoring it after encoding. `swr_convert` drains only when its input pointer itself is null, and an array holding a null pointer is not the same thing, so `convert` must pass `nullptr` explicitly. If no sound was ever written, `end` must leave the resampler alone, just as the `converted_capacity_ > 0` test does now.

The room for the tail also deserves a look. `finish` now uses whatever capacity earlier writes left behind. Since `convert` asks `swr_get_out_samples` before every call, the tail gets a buffer sized for it too. The skip itself gets a little simpler: instead of moving the remaining samples to the front with `memmove`, I can pass the FIFO plane pointers that are already advanced by the skipped count. For planar formats the step is the size of one sample, and for interleaved ones it is that size times the channel count, as today.

For ordinary recordings the result should be the same. Take a padding of 1024 and 735 converted samples a call. Today the first call drops 735, and the second drops 289 and queues 446 from time 1024. The new code computes the same `skip` values, queues the same 446 samples and starts its timestamps at the same 1024. The encoder settings and the order in `finish` do not change either: sound tail, sound encoder, video encoder, trailer. The program's encoder thread and the speed benchmark keep calling `write_audio` and the other methods as they do.

A test should pin down the short track: a 44100 Hz source into a `.webm`, with fewer samples than the padding, should finish without error and contain no decoded sound from the tail. A second test should write several seconds of a tone with changed rate and check that its position and length stay as they are now. A third should finish a file that never received sound. The failing paths need an allocator or library that can be made to fail, which the tests probably do not have, so I would check those by reading.

A few comments need to follow the code. The opening comment of the file says that only errors raised through `fail` set `failed_`, and it describes the FIFO as part of the file object. The remark about eight channels refers to `converted_`, which now belongs to the new class. The explanation of the priming samples moves next to the skip, while a short version stays by the line that copies the codec parameters, because it explains why `initial_padding` is zeroed there.

@@ -1,11 +1,11 @@
 /*
  * Encodes pictures and sound with FFmpeg and muxes both into one file. The constructor opens both
  * encoders, then the file, and writes the header. write_video sends a frame straight to its
- * encoder, while sound goes through the resampler and a FIFO that cuts it into frames of the
+ * encoder, while sound goes through SoundFrames, which resamples it and cuts it into frames of the
  * encoder's size; both end in encode, which hands packets to the muxer. finish drains these stages
- * in order and writes the trailer. An error raised through fail sets failed_, after which writes
- * and finish do nothing. Calls that write share one packet and one state, so they must not
- * overlap.
+ * in order and writes the trailer. An error raised through fail, or by SoundFrames during a write
+ * or finish, sets failed_, after which writes and finish do nothing. Calls that write share one
+ * packet and one state, so they must not overlap.
  */
 #include "host/record/media_file.h"
 
@@ -57,6 +57,146 @@
     return codec;
 }
 
+// Frees FFmpeg's objects for the sound, also when the constructor that made them throws.
+struct FreeSound {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+};
+
+// Turns the caller's interleaved floats into timed frames of the encoder's format and size. It
+// knows nothing of the file: errors throw RecordError, and the owner marks the file as failed.
+class SoundFrames {
+public:
+    SoundFrames(AVCodecContext* codec, const AudioFormat& audio);
+    // av_samples_alloc puts all planes in one block, so freeing the first frees them all.
+    ~SoundFrames() { av_freep(&converted_[0]); }
+
+    void write(const float* samples, int frames) { convert(samples, frames); }
+    // Fetches what the resampler keeps back; after this next_frame gives out a short frame too.
+    void end();
+    // The next frame to encode, or null when too little sound waits. It stays owned here and is
+    // filled anew by the next call.
+    AVFrame* next_frame();
+
+private:
+    static constexpr int max_planes = 8;
+    void convert(const float* samples, int frames);
+    void make_room(int wanted);
+    void queue(int n);
+
+    AVSampleFormat format_;
+    int channels_;
+    int frame_size_;
+    int priming_;  // track samples still to leave out
+    int64_t pts_;
+    int planes_ = 1;
+    int step_ = 0;  // bytes from one sample to the next within a plane
+    std::unique_ptr<AVFrame, FreeSound> frame_;
+    std::unique_ptr<SwrContext, FreeSound> resampler_;
+    std::unique_ptr<AVAudioFifo, FreeSound> fifo_;
+    uint8_t* converted_[max_planes] = {};
+    // Room in converted_, in samples per channel; 0 until the first sound is written.
+    int capacity_ = 0;
+    bool ended_ = false;
+};
+
+// The encoder's priming samples take the place of the track's first ones (the intro's silence):
+// as many samples are left out, and the first one kept has the time that follows them.
+SoundFrames::SoundFrames(AVCodecContext* codec, const AudioFormat& audio)
+    : format_(codec->sample_fmt),
+      channels_(codec->ch_layout.nb_channels),
+      frame_size_(codec->frame_size > 0 ? codec->frame_size : 4096),
+      priming_(codec->initial_padding),
+      pts_(codec->initial_padding)
+{
+    bool planar = av_sample_fmt_is_planar(format_);
+    planes_ = planar ? channels_ : 1;
+    step_ = av_get_bytes_per_sample(format_) * (planar ? 1 : channels_);
+
+    frame_.reset(av_frame_alloc());
+    if (!frame_) throw RecordError("no memory for sound");
+    frame_->format = format_;
+    av_channel_layout_copy(&frame_->ch_layout, &codec->ch_layout);
+    frame_->sample_rate = codec->sample_rate;
+    frame_->nb_samples = frame_size_;
+    int r = av_frame_get_buffer(frame_.get(), 0);
+    if (r < 0) throw RecordError("no memory for sound: " + av_error(r));
+
+    AVChannelLayout in_layout;
+    av_channel_layout_default(&in_layout, audio.channels);
+    SwrContext* resampler = nullptr;
+    r = swr_alloc_set_opts2(&resampler, &codec->ch_layout, format_, codec->sample_rate, &in_layout, AV_SAMPLE_FMT_FLT,
+                            audio.rate, 0, nullptr);
+    resampler_.reset(resampler);
+    av_channel_layout_uninit(&in_layout);
+    if (r >= 0) r = swr_init(resampler_.get());
+    if (r < 0) throw RecordError("cannot convert the sound: " + av_error(r));
+    fifo_.reset(av_audio_fifo_alloc(format_, channels_, frame_size_ * 2));
+    if (!fifo_) throw RecordError("no memory for sound");
+}
+
+void SoundFrames::end()
+{
+    ended_ = true;
+    // A resampler that changes the rate keeps some samples back. If no sound was ever written
+    // there is nothing to fetch.
+    if (capacity_ > 0) convert(nullptr, 0);
+}
+
+// Null samples drain the resampler.
+void SoundFrames::convert(const float* samples, int frames)
+{
+    int wanted = swr_get_out_samples(resampler_.get(), frames);
+    if (wanted < 0) throw RecordError("cannot convert the sound: " + av_error(wanted));
+    if (wanted > capacity_) make_room(wanted);
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    // Only a null array starts the draining, not an array that holds a null pointer.
+    int n = swr_convert(resampler_.get(), converted_, capacity_, samples ? in : nullptr, frames);
+    if (n < 0) throw RecordError("cannot convert the sound: " + av_error(n));
+    queue(n);
+}
+
+void SoundFrames::make_room(int wanted)
+{
+    av_freep(&converted_[0]);
+    capacity_ = 0;
+    int r = av_samples_alloc(converted_, nullptr, channels_, wanted, format_, 0);
+    if (r < 0) throw RecordError("no memory for sound: " + av_error(r));
+    capacity_ = wanted;
+}
+
+// Drops the track's first samples to make place for the encoder's padding, over several calls if
+// need be. With a padding of 1024 and 735 samples a call, the first call drops 735 and the second
+// 289, keeping 446 that start at time 1024.
+void SoundFrames::queue(int n)
+{
+    int skip = std::min(n, priming_);
+    priming_ -= skip;
+    n -= skip;
+    if (n == 0) return;
+    void* kept[max_planes] = {};
+    for (int p = 0; p < planes_; p++) kept[p] = converted_[p] + (size_t)skip * step_;
+    if (av_audio_fifo_write(fifo_.get(), kept, n) < n) throw RecordError("no memory for sound");
+}
+
+AVFrame* SoundFrames::next_frame()
+{
+    int waiting = av_audio_fifo_size(fifo_.get());
+    if (waiting == 0 || (waiting < frame_size_ && !ended_)) return nullptr;
+    // av_frame_make_writable sizes a new buffer by nb_samples, so the full count comes first.
+    frame_->nb_samples = frame_size_;
+    int r = av_frame_make_writable(frame_.get());
+    if (r < 0) throw RecordError("no memory for sound: " + av_error(r));
+    int n = std::min(waiting, frame_size_);
+    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), n) < n)
+        throw RecordError("cannot convert the sound");
+    frame_->nb_samples = n;
+    frame_->pts = pts_;
+    pts_ += n;
+    return frame_.get();
+}
+
 }  // namespace
 
 // The file through FFmpeg; in the program, loaded as a module of its own.
@@ -82,7 +222,7 @@
     void open_video(const char* codec, const VideoFormat& video);
     void open_audio(const char* codec, const AudioFormat& audio);
     void encode(Stream& stream, AVFrame* frame);
-    void encode_audio_frames(bool last);
+    void send_sound(const float* samples, size_t frames);
     [[noreturn]] void fail(const std::string& what, int code);
     void release();
 
@@ -90,17 +230,9 @@
     AVFormatContext* format_ = nullptr;
     std::unique_ptr<Stream> video_, audio_;
     AVFrame* picture_ = nullptr;
-    AVFrame* sound_ = nullptr;
+    std::unique_ptr<SoundFrames> sound_;
     AVPacket* packet_ = nullptr;
-    SwrContext* resampler_ = nullptr;
-    AVAudioFifo* fifo_ = nullptr;
-    std::vector<uint8_t*> converted_;
-    // Room in converted_, in samples per channel; 0 until the first sound is written.
-    int converted_capacity_ = 0;
-    int frame_size_ = 0;
     int width_ = 0, height_ = 0;
-    int priming_ = 0;  // track samples still to leave out
-    int64_t audio_pts_ = 0;
     bool header_written_ = false;
     bool finished_ = false;
     bool failed_ = false;
@@ -165,14 +297,8 @@
     video_.reset();
     audio_.reset();
     av_frame_free(&picture_);
-    av_frame_free(&sound_);
+    sound_.reset();
     av_packet_free(&packet_);
-    swr_free(&resampler_);
-    if (fifo_) av_audio_fifo_free(fifo_);
-    fifo_ = nullptr;
-    // av_samples_alloc puts all planes in one block, so freeing the first frees them all.
-    if (!converted_.empty()) av_freep(&converted_[0]);
-    converted_.clear();
     if (format_ && format_->pb) avio_closep(&format_->pb);
     avformat_free_context(format_);
     format_ = nullptr;
@@ -258,7 +384,7 @@
         if (!taken) rate = 48000;
     }
     // Opus is kept to two channels and the others to eight, which is also the number of planes
-    // converted_ has; the resampler mixes down what is more.
+    // SoundFrames has room for; the resampler mixes down what is more.
     int channels = std::clamp(audio.channels, 1, opus ? 2 : 8);
     av_channel_layout_default(&c->ch_layout, channels);
     c->sample_rate = rate;
@@ -269,33 +395,15 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = avcodec_open2(c, codec, nullptr);
     if (r < 0) fail(std::string("cannot start the ") + name + " encoder", r);
-    // The encoder's priming samples take the place of the track's first
-    // ones (the intro's silence), so the written sound needs no edit list and
-    // decodes sample for sample at the times it was placed.
-    priming_ = audio_pts_ = c->initial_padding;
+    // SoundFrames leaves out as many samples as the encoder puts in front, so
+    // the written sound needs no edit list and decodes sample for sample at
+    // the times it was placed.
     avcodec_parameters_from_context(audio_->stream->codecpar, c);
     // Zeroed after the copy, so that the muxer is told of no samples to skip.
     audio_->stream->codecpar->initial_padding = 0;
     audio_->stream->time_base = c->time_base;
 
-    int frame_size = frame_size_ = c->frame_size > 0 ? c->frame_size : 4096;
-    sound_ = av_frame_alloc();
-    sound_->format = c->sample_fmt;
-    av_channel_layout_copy(&sound_->ch_layout, &c->ch_layout);
-    sound_->sample_rate = rate;
-    sound_->nb_samples = frame_size;
-    r = av_frame_get_buffer(sound_, 0);
-    if (r < 0) fail("no memory for sound", r);
-
-    AVChannelLayout in_layout;
-    av_channel_layout_default(&in_layout, audio.channels);
-    r = swr_alloc_set_opts2(&resampler_, &c->ch_layout, c->sample_fmt, rate, &in_layout, AV_SAMPLE_FMT_FLT, audio.rate,
-                            0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    if (r >= 0) r = swr_init(resampler_);
-    if (r < 0) fail("cannot convert the sound", r);
-    fifo_ = av_audio_fifo_alloc(c->sample_fmt, channels, frame_size * 2);
-    if (!fifo_) throw RecordError("no memory for sound");
+    sound_ = std::make_unique<SoundFrames>(c, audio);
 }
 
 int FfmpegFile::audio_rate() const { return audio_->codec->sample_rate; }
@@ -346,50 +454,22 @@
 void FfmpegFile::write_audio(const float* samples, size_t frames)
 {
     if (failed_ || finished_ || frames == 0) return;
-    int wanted = swr_get_out_samples(resampler_, (int)frames);
-    if (wanted > converted_capacity_) {
-        if (!converted_.empty()) av_freep(&converted_[0]);
-        converted_.assign(8, nullptr);
-        int r = av_samples_alloc(converted_.data(), nullptr, audio_channels(), wanted, audio_->codec->sample_fmt, 0);
-        if (r < 0) fail("no memory for sound", r);
-        converted_capacity_ = wanted;
-    }
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    int n = swr_convert(resampler_, converted_.data(), converted_capacity_, in, (int)frames);
-    if (n < 0) fail("cannot convert the sound", n);
-    // Drops the track's first samples to make place for the encoder's padding, over several calls
-    // if need be. With a padding of 1024 and 735 samples a call, the first call drops 735 and the
-    // second 289, keeping 446 that start at time 1024.
-    int skip = std::min(n, priming_);
-    if (skip > 0) {
-        priming_ -= skip;
-        n -= skip;
-        int bytes = av_get_bytes_per_sample(audio_->codec->sample_fmt);
-        bool planar = av_sample_fmt_is_planar(audio_->codec->sample_fmt);
-        int planes = planar ? audio_channels() : 1, per_sample = planar ? bytes : bytes * audio_channels();
-        for (int p = 0; p < planes; p++)
-            std::memmove(converted_[p], converted_[p] + (size_t)skip * per_sample, (size_t)n * per_sample);
-    }
-    if (n > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_.data()), n) < n)
-        throw RecordError("no memory for sound");
-    encode_audio_frames(false);
-}
-
-void FfmpegFile::encode_audio_frames(bool last)
-{
-    const int frame_size = frame_size_;
-    while (av_audio_fifo_size(fifo_) >= frame_size || (last && av_audio_fifo_size(fifo_) > 0)) {
-        int r = av_frame_make_writable(sound_);
-        if (r < 0) fail("no memory for sound", r);
-        int n = std::min(av_audio_fifo_size(fifo_), frame_size);
-        sound_->nb_samples = n;
-        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(sound_->data), n);
-        sound_->pts = audio_pts_;
-        audio_pts_ += n;
-        encode(*audio_, sound_);
-        // av_frame_make_writable sizes a new buffer by nb_samples, so the full count is put back
-        // for the next frame.
-        sound_->nb_samples = frame_size;
+    send_sound(samples, frames);
+}
+
+// Encodes every frame that the new sound completes; 0 frames end the track and send its rest.
+// SoundFrames throws without fail, so failed_ is set here.
+void FfmpegFile::send_sound(const float* samples, size_t frames)
+{
+    try {
+        if (frames > 0)
+            sound_->write(samples, (int)frames);
+        else
+            sound_->end();
+        while (AVFrame* frame = sound_->next_frame()) encode(*audio_, frame);
+    } catch (const RecordError&) {
+        failed_ = true;
+        throw;
     }
 }
 
@@ -417,15 +497,9 @@
 void FfmpegFile::finish()
 {
     if (finished_ || failed_) return;
-    // A resampler that changes the rate keeps some samples back. If no sound was ever written
-    // there is no buffer and nothing to fetch.
-    if (converted_capacity_ > 0) {
-        int n = swr_convert(resampler_, converted_.data(), converted_capacity_, nullptr, 0);
-        if (n > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_.data()), n);
-    }
-    // The FIFO is emptied before the sound encoder is drained, since an encoder takes no more
-    // frames after a null one. The trailer comes after the last packets of both streams.
-    encode_audio_frames(true);
+    // The rest of the sound is sent before the sound encoder is drained, since an encoder takes no
+    // more frames after a null one. The trailer comes after the last packets of both streams.
+    send_sound(nullptr, 0);
     encode(*audio_, nullptr);
     encode(*video_, nullptr);
     int r = av_write_trailer(format_);
